ShowDisplayMode ends in two places, one for the case without a view and one for the case with a view, and both must keep the mode and publish the idea. A later change to that ending can easily miss one of them. HandleRecordStopped and ShowTranscodeWait also repeat by hand the attached-view check that the relay already makes for calls to the view. Please give ShowDisplayMode a single ending and let those two methods rely on the relay's own check. On the message thread, behaviour must stay the same, including keeping the requested mode unchecked when no view is attached.

ShowDisplayMode fetches the view and, when there is none, calls relay.KeepDisplayMode(mode) and PublishIdea() and returns. With a view it checks the mode against the open idea, deals with the hint and a running take, sets the mode on the view, and then makes the same two calls. Those calls are how the chosen mode outlives a view and becomes known outside the message thread, so they belong to every request. Writing them twice means that any addition to the ending has to be remembered in a branch at the top of the method.

The only real difference between the two paths is the work on the view itself, so I want the view work to be conditional and the ending unconditional. Simply wrapping the existing code in a test for the view would push the recording code one level deeper, and it is already nested inside the block for a real screen change. I avoid that by computing the comparison once into a bool, screenChanges, and using it in the two conditions that depend on it. The outer level replaces the one that goes away, so the code that stops the take keeps its depth.

The alternative of keeping the early return and moving the two calls into a helper would still leave two exits that must both call it. A new member would also need a declaration in the class header, which is a lot for two statements. Testing attached for null before each step would keep the method flat, but it would repeat the very check I am trying to state once. A single block that holds everything needing a view says it most directly.

The order of the steps matters. The comparison must come after the idea check, because that check can turn the mode into 0, and it must come before attached->SetDisplayMode(mode), which would make the two modes equal. ShowUpdateNotice() has to stay between setting the mode on the view and keeping it in the relay, as it is now. IsRecording() is still asked only when the screen really changes, and only after the hint has been handled.

Take a request for kDisplayMode_Idea, which is 1, with no view attached. The present code keeps 1 and publishes, without looking at the idea. The new code skips the view block and reaches the shared ending with 1 untouched. This matters because the controller later passes the relay's kept mode back to ShowDisplayMode, and the idea check can be made then. The comment explaining this moves down to the ending, where the difference now shows.

Now take the same request with a view showing mode 0 and no idea open. Both versions turn 1 into 0, find that the view already shows 0, leave the hint and any take alone, and then set, keep and publish 0. If instead the view shows 1 and the request is 2 while the selected track records, screenChanges is true. The take is stopped, the transport is paused when there is an engine, and 2 is set, kept and published, as before.

HandleRecordStopped and ShowTranscodeWait fetch the view, test it and call it directly. ViewRelay::Call is documented to run the call at once on the message thread, to post it from elsewhere, and not to run it at all without a view. Both methods are meant for the message thread, and the conversion thread already reaches ShowTranscodeWait through RunOnMessageThread, so the effect there is the same and still immediate. A stray call from another thread would now be posted instead of touching the view where it must not be touched. RecordClicked(false) and SetRecordButton(false) go into one call, so they stay together and in order.

A test should pin down the kept mode after asking for mode 1 without a view, and the fallback to 0 with a view and no open idea. It should also confirm that repeating the current mode leaves a take running, while a different mode stops it. For the other two methods, it is enough to check that the view hears the calls before the method returns on the message thread, and that nothing happens when no view is attached.

@@ -80,27 +80,20 @@
 void NRController::ShowDisplayMode(int mode)
 {
     WakeIdleTimer(); // a tick on the new screen decides whether it has work
-    auto* attached = relay.View();
-    if (attached == nullptr)
+    if (auto* attached = relay.View())
     {
-        // With no view, the mode is kept as asked, without the idea check below.
-        relay.KeepDisplayMode(mode);
-        PublishIdea();
-        return;
-    }
-    // The idea screen needs an open idea that lies in the idea folder; otherwise mode 0 is shown,
-    // and 0 is also what gets compared, kept and published from here on.
-    if (mode == kDisplayMode_Idea && !(HasIdea() && LiesInIdeaFolder(*document)))
-        mode = 0;
-    // Asking again for the current screen skips this block, so a running take goes on.
-    if (attached->GetDisplayMode() != mode)
-    {
-        if (attached->GetBlurbKind() == kHint_SyncButton)
+        // The idea screen needs an open idea that lies in the idea folder; otherwise mode 0 is shown,
+        // and 0 is also what gets compared, kept and published from here on.
+        if (mode == kDisplayMode_Idea && !(HasIdea() && LiesInIdeaFolder(*document)))
+            mode = 0;
+        // Asking again for the current screen is no change, so a running take goes on.
+        const bool screenChanges = attached->GetDisplayMode() != mode;
+        if (screenChanges && attached->GetBlurbKind() == kHint_SyncButton)
         {
             relay.ForgetUpdateNotice();
             attached->HideBlurb();
         }
-        if (IsRecording())
+        if (screenChanges && IsRecording())
         {
             // The take is ended before the transport is touched. StopRecording is called only if
             // the selected track is the one recording, but Pause follows either way.
@@ -110,9 +103,10 @@
             if (engine != nullptr)
                 (void)engine->GetTransport()->Pause();
         }
+        attached->SetDisplayMode(mode);
+        ShowUpdateNotice();
     }
-    attached->SetDisplayMode(mode);
-    ShowUpdateNotice();
+    // With no view, the mode is kept as asked, without the idea check above.
     relay.KeepDisplayMode(mode);
     PublishIdea();
 }
@@ -186,17 +180,15 @@
 {
     // StopRecording queues this through RunOnMessageThread, so the view may be gone by the time it
     // runs.
-    if (auto* attached = relay.View())
-    {
-        attached->RecordClicked(false);
-        attached->SetRecordButton(false);
-    }
+    relay.Call([](IMainView& v) {
+        v.RecordClicked(false);
+        v.SetRecordButton(false);
+    });
 }
 
 void NRController::ShowTranscodeWait()
 {
-    if (auto* attached = relay.View())
-        attached->ShowTranscodeWait();
+    relay.Call([](IMainView& v) { v.ShowTranscodeWait(); });
 }
 
 } // namespace nr
